Saving a GIF works out the colour table sizes twice. The header scans every image for the largest bits per pixel to fill its packed byte, and the document then repeats the scan to get the value that images without their own table are encoded with. Both results must agree, yet nothing ties them together, and the header's save mixes measuring, choosing the version, packing bits and writing. A whole-document save should measure the colour maps once and use that result for both purposes, with the rules for the screen descriptor kept together. Written bytes, loaded values and errors must stay exactly as they are.

I start from what a save does today. TGIFDocument::SaveToStream calls header_.SaveToStream, and that function loops over all images to find needs89a and largestLocalBits. It then combines largestLocalBits with the global map's bits into largestBits for the colour resolution field. As soon as it returns, the document calls LargestBitsPerPixel, which loops over the same images and takes the same maximum again. The second result is passed to SaveWith as the value that an image without its own table is encoded with.

The cost of the extra loop is small. What bothers me more is that one rule is written down twice. The resolution field in the header and the bits used for encoding are both the largest bits per pixel of the global and every local map. If someone changes how one of them is computed, for example to leave out images without data, the other keeps the old rule and the file describes itself differently from how it is encoded. No compiler check would notice that.

The second weakness is the shape of TGIFHeader::SaveToStream. It refuses an empty document, decides the version, measures the maps, builds the packed byte from shifts and masks, and writes the fields. The numbers of the packed byte also appear in the load function, where the table size is read as 2 << (screen_.packed & 7). Reading and writing are inverses of each other, but the shared mask is a bare 7 in both functions.

I therefore want one small value that holds the measurements, TTableBits, with the global map's bits and the largest local bits. Two questions are asked of it. Largest() is the maximum of the two and serves both the resolution field and the encoding. Declared() feeds the table size field: the global map's bits when there is a global map, otherwise the largest local bits. That is the choice the present tableBits line makes.

The present code asks colorMap_.Empty() to decide whether a global table exists, while TTableBits tests global != 0. These are equivalent, because TGIFColorMap::BitsPerPixel is documented to give 0 for an empty map and at least 1 for any other. With that, PackedByte needs only the bits and the sorted flag, so the arithmetic can be read without the map at hand.

The simplest alternative would be for the header to call Image().LargestBitsPerPixel(). That removes the duplicated formula, but the document would still measure again after the header is written. Another option is to pass the measurement to TGIFHeader::SaveToStream, but that is an override of the TGIFItem interface, and its signature should not change for this. A free function, WriteHeader, which takes the header, the list and the measured bits, lets both callers share the code through public accessors.

TGIFHeader::SaveToStream must keep working when it is called directly, so it measures for itself and then calls WriteHeader. Here I pass MeasureTables the colour map and the image list rather than the whole document. Today the function uses its own colorMap_, and a header object is constructed with a reference to an image without having to be that image's header_ member. Passing the map explicitly keeps that behaviour, whereas going through the document's Header() would quietly swap the map.

The version check stays a separate function, BlocksVersion, instead of joining the measuring loop. LargestBitsPerPixel is also used by TGIFSubImage::SaveToStream and by the frame-by-frame save, and neither needs the version there. If the loop asked every sub-image for its version, those callers would pay for an answer they discard. BlocksVersion returns at the first image that needs GIF89a, which gives the same answer as the present short-circuited needs89a. A whole save therefore still has a version scan beside the measuring loop, but each map's bits are asked for only once.

Take a document with a global map of 4 entries, not sorted, and one image with a local map of 200 entries. The global map has 2 bits and the local one 8. Under the present lines largestBits is 8 and tableBits is 2, so packed starts as 0x71 and becomes 0xF1 with the table flag; LargestBitsPerPixel then loops again and returns 8. Under the new lines global is 2 and largestLocal is 8, so Largest() is 8, Declared() is 2, the packed byte is 0xF1, and the same 8 goes to SaveWith without a second loop.

The odd case is a document in which no map has entries. Today both bit counts are 0, (0 - 1) & 7 is 7, and the packed byte comes out as 0x77 without the table flag, while the encoding is given 0. BitsField keeps that arithmetic, so the header byte is still 0x77 and Largest() is still 0. I keep a comment on this, because a later reader could easily take the 7 for a mistake and clamp it.

With no global map and one local map of 16 entries, both fields come from 4 bits. The packed byte is 0x33 under the present lines and under the new ones, and neither the table flag nor the sorted flag is set. The sorted flag still depends on a global table being present, because PackedByte sets it inside the same condition as the table flag.

The error for an empty document needs care. At present the header throws kUnsupportedVersion before anything reaches the writer, whereas LargestBitsPerPixel on an empty document simply returns the global map's bits. So the check belongs in WriteHeader, ahead of the first write, and not in MeasureTables. Measuring an empty list does no harm, and a failed save of an empty document still leaves the writer as it was.

On the load side, ReadScreen reads the 7 bytes and returns the descriptor, next to WriteScreen, which writes the same fields in the same order. If the data is too short, ReadExact throws before the assignment to screen_, just as it does today. WriteScreen takes the packed byte as a separate argument, because a save works that byte out and does not use the one that was read. TableEntries replaces the shift in the load, so a field of 0 still means 2 entries and a field of 7 still means 256.

Tests should pin the bytes, since nothing visible is meant to change. I would check the packed byte for the three cases above, plus a sorted global map, and compare the output of Header().SaveToStream with the first bytes of a whole-document save. An empty document should still throw with an untouched writer. A document with a small global map and a larger local map is the most useful one to save and load again, because there the declared table size and the encoding bits differ.

@@ -11,6 +11,11 @@
 
 constexpr std::uint8_t kGlobalTableFlag = 0x80;
 constexpr std::uint8_t kGlobalSortedFlag = 0x08;
+// The colour resolution and the table size are 3-bit fields; the resolution starts at bit 4.
+constexpr int kResolutionShift = 4;
+constexpr int kBitsFieldMask = 7;
+// The bytes of the logical screen descriptor in the file.
+constexpr std::size_t kScreenSize = 7;
 // Some writers put a 4-byte prefix (a size or a tag) before the signature.
 constexpr std::size_t kSignaturePrefix = 4;
 
@@ -26,6 +31,48 @@
     return true;
 }
 
+// The bits per pixel of a document's colour maps, 0 where no map has entries. The header's
+// packed byte and the encoding of images without their own table both follow from them.
+struct TTableBits {
+    int global = 0;
+    int largestLocal = 0;
+
+    int Largest() const { return std::max(global, largestLocal); }
+    // What the table size field tells: the global table, or without one the largest local table.
+    int Declared() const { return global != 0 ? global : largestLocal; }
+};
+
+TTableBits MeasureTables(const TGIFColorMap& globalMap, const TGIFDocumentList& images) {
+    TTableBits bits;
+    bits.global = globalMap.BitsPerPixel();
+    for (int i = 0; i < images.Count(); ++i) {
+        const int localBits = images.Items(i).ColorMap().BitsPerPixel();
+        bits.largestLocal = std::max(bits.largestLocal, localBits);
+    }
+    return bits;
+}
+
+// A field holds one less than the bits it stands for. 0 bits count as -1 here, which leaves 7
+// in both fields when no map has entries.
+constexpr int BitsField(int bits) {
+    return (bits - 1) & kBitsFieldMask;
+}
+
+// The entries of the global table that a packed byte announces.
+constexpr int TableEntries(std::uint8_t packed) {
+    return 2 << (packed & kBitsFieldMask);
+}
+
+std::uint8_t PackedByte(const TTableBits& bits, bool sorted) {
+    int packed = (BitsField(bits.Largest()) << kResolutionShift) | BitsField(bits.Declared());
+    if (bits.global != 0) {
+        packed |= kGlobalTableFlag;
+        if (sorted)
+            packed |= kGlobalSortedFlag;
+    }
+    return static_cast<std::uint8_t>(packed);
+}
+
 // Zero bytes between blocks are skipped; false at the end of the data.
 bool ReadBlockStart(TByteReader& in, std::uint8_t& value) {
     while (in.ReadByte(value)) {
@@ -33,6 +80,42 @@
             return true;
     }
     return false;
+}
+
+TLogicalScreenDescriptor ReadScreen(TByteReader& in) {
+    std::array<std::uint8_t, kScreenSize> bytes{};
+    in.ReadExact(bytes.data(), bytes.size());
+    return {GetU16(&bytes[0]), GetU16(&bytes[2]), bytes[4], bytes[5], bytes[6]};
+}
+
+// With `packed` in place of the packed byte that was read.
+void WriteScreen(TByteWriter& out, const TLogicalScreenDescriptor& screen, std::uint8_t packed) {
+    out.PutU16(screen.width);
+    out.PutU16(screen.height);
+    out.Put(packed);
+    out.Put(screen.backgroundIndex);
+    out.Put(screen.aspectRatio);
+}
+
+// Only the blocks decide the version; a file left without extensions is a GIF87a file.
+TGIFVersion BlocksVersion(const TGIFDocumentList& images) {
+    for (int i = 0; i < images.Count(); ++i) {
+        if (images.Items(i).Version() == TGIFVersion::GIF89a)
+            return TGIFVersion::GIF89a;
+    }
+    return TGIFVersion::GIF87a;
+}
+
+// The signature, the screen descriptor and the global table; `bits` are those of the header's
+// map and of `images`. Without images it throws before anything is written.
+void WriteHeader(TByteWriter& out, const TGIFHeader& header, const TGIFDocumentList& images,
+                 const TTableBits& bits) {
+    if (images.Count() == 0)
+        throw GIFException(msg::kUnsupportedVersion);
+    const char* version = BlocksVersion(images) == TGIFVersion::GIF89a ? "GIF89a" : "GIF87a";
+    out.Write(reinterpret_cast<const std::uint8_t*>(version), 6);
+    WriteScreen(out, header.Screen(), PackedByte(bits, header.ColorMap().Sorted()));
+    header.ColorMap().SaveToStream(out);
 }
 
 }  // namespace
@@ -69,11 +152,9 @@
 
 void TGIFHeader::LoadFromStream(TByteReader& in) {
     ReadSignature(in);
-    std::array<std::uint8_t, 7> bytes{};
-    in.ReadExact(bytes.data(), bytes.size());
-    screen_ = {GetU16(&bytes[0]), GetU16(&bytes[2]), bytes[4], bytes[5], bytes[6]};
+    screen_ = ReadScreen(in);
     if (screen_.packed & kGlobalTableFlag) {
-        colorMap_.LoadFromStream(in, 2 << (screen_.packed & 7));
+        colorMap_.LoadFromStream(in, TableEntries(screen_.packed));
     } else {
         colorMap_.Clear();
     }
@@ -81,35 +162,7 @@
 
 void TGIFHeader::SaveToStream(TByteWriter& out) const {
     const TGIFDocumentList& images = Image().Images();
-    if (images.Count() == 0)
-        throw GIFException(msg::kUnsupportedVersion);
-    // Only the blocks decide the version; a file left without extensions is a GIF87a file.
-    bool needs89a = false;
-    int largestLocalBits = 0;
-    for (int i = 0; i < images.Count(); ++i) {
-        const TGIFSubImage& subImage = images.Items(i);
-        needs89a = needs89a || subImage.Version() == TGIFVersion::GIF89a;
-        largestLocalBits = std::max(largestLocalBits, subImage.ColorMap().BitsPerPixel());
-    }
-    const char* version = needs89a ? "GIF89a" : "GIF87a";
-    out.Write(reinterpret_cast<const std::uint8_t*>(version), 6);
-
-    // An empty map counts as -1 bits below, which leaves 7 in a field when no map has entries.
-    const int largestBits = std::max(colorMap_.BitsPerPixel(), largestLocalBits);
-    const int tableBits = colorMap_.Empty() ? largestLocalBits : colorMap_.BitsPerPixel();
-    std::uint8_t packed =
-        static_cast<std::uint8_t>((((largestBits - 1) & 7) << 4) | ((tableBits - 1) & 7));
-    if (!colorMap_.Empty()) {
-        packed |= kGlobalTableFlag;
-        if (colorMap_.Sorted())
-            packed |= kGlobalSortedFlag;
-    }
-    out.PutU16(screen_.width);
-    out.PutU16(screen_.height);
-    out.Put(packed);
-    out.Put(screen_.backgroundIndex);
-    out.Put(screen_.aspectRatio);
-    colorMap_.SaveToStream(out);
+    WriteHeader(out, *this, images, MeasureTables(colorMap_, images));
 }
 
 // ---- trailer ----
@@ -176,9 +229,11 @@
 }
 
 void TGIFDocument::SaveToStream(TByteWriter& out) const {
-    header_.SaveToStream(out);
-    // Worked out once: every image without its own table is encoded with it.
-    const int largestBits = LargestBitsPerPixel();
+    // Measured once: the header's packed byte is made from the same bits that every image
+    // without its own table is encoded with.
+    const TTableBits bits = MeasureTables(header_.ColorMap(), images_);
+    WriteHeader(out, header_, images_, bits);
+    const int largestBits = bits.Largest();
     for (int i = 0; i < images_.Count(); ++i) {
         const TGIFSubImage& subImage = images_.Items(i);
         subImage.SaveWith(out, subImage.Pixels(), largestBits);
@@ -187,11 +242,7 @@
 }
 
 int TGIFDocument::LargestBitsPerPixel() const {
-    int bits = header_.ColorMap().BitsPerPixel();
-    for (int i = 0; i < images_.Count(); ++i) {
-        bits = std::max(bits, images_.Items(i).ColorMap().BitsPerPixel());
-    }
-    return bits;
+    return MeasureTables(header_.ColorMap(), images_).Largest();
 }
 
 }  // namespace gif
